The end-to-end updater fixture hides filesystem errors, so some checks can pass without having checked anything. `Exists` calls a path absent when it could not be examined, `RemoveFile` ignores a failed removal and so can leave an old log for the next check, and `Log` returns empty text when a log with content cannot be read. When a directory cannot be set up, the test stops without a reason.

Such errors should fail the test, with the path and, where known, the system's reason. Missing files must stay harmless, and return values must not change.

The common cause is that each of these helpers can meet a failure and says nothing about it. `Exists` passes a `std::error_code` to `std::filesystem::exists` and returns only the bool, and its comment says outright that a path that cannot be examined counts as absent. `RemoveFile` does the same with `std::filesystem::remove` and says that other failures are ignored. `Log` returns whatever `ReadFileToString` gives, and that function is documented to give empty text when a file cannot be read.

This matters because the tests use these helpers for negative checks. One caller expects `Exists(log_path_)` to be false in order to prove that nothing was logged, and another expects `Log().find` of a warning to return `npos`. For both, a filesystem error looks exactly like success. A fixture helper that cannot tell must not give the answer that lets the test pass.

Take a file in a directory that the test process may not search. Today `std::filesystem::exists` sets `error` to permission denied and returns false, so `EXPECT_FALSE(Exists(path))` passes even if the file is there. With the new code `Exists` still returns false, but `EXPECT_FALSE(error)` fails first and prints the path with the system's message. A file that is simply missing is different: the standard requires `exists` to clear `error` when the status is known, and "not found" is a known status. The ordinary negative check therefore stays quiet.

`RemoveFile` follows the same pattern. `std::filesystem::remove` returns false without an error for a missing file, so "remove it if it is there" keeps working. If the system refuses the deletion, for example because another process still holds the file on Windows, the old file stays and a later look at the log may read messages from an earlier run. Reporting the error at the removal puts the failure where it happened, not in some later comparison. I use a non-fatal expectation because the function can then finish normally and no caller has to change.

`Log` needs more care, because empty text is a legitimate answer for a missing log and for an empty one. I need a second fact to separate those cases from a failed read, and the file's size provides it. Suppose the log holds 512 bytes but cannot be opened: today `Log` returns "", `find` gives `npos`, and the check for an absent warning passes. With the new code `size` is 512 and `log` is empty, so the expectation fails and names `log_path_`. For a missing log `size` stays 0 and nothing is reported.

The order of the two steps in `Log` matters, because a test may read the log while an updater is still running. If I read first and measured afterwards, a file that receives its first message in between would look unreadable although nothing is wrong. Measuring first avoids that: the size is 0, and whatever the read then returns is accepted. Only a log that shrinks to nothing between the two steps could mislead the check, and I consider that unlikely enough to accept. `file_size` returns the largest `uintmax_t` on an error, so a log that exists but cannot be measured also counts as having content, and an empty read of it is reported.

I limit the size check to regular files. A test could put a directory where the log belongs to see how the updater copes, and today `Log` would probably return empty text there. That is a fair answer, since no log was written, and `file_size` on a directory is not portable anyway. Calling `Exists` before `is_regular_file` also means that a log path that cannot be examined is reported by the same rule as any other path.

`MakePrivateDirectory` does not hide its failure, but it reduces three different causes to false: the directory already exists, it cannot be created, or its permissions cannot be set. Returning `testing::AssertionResult` lets an `ASSERT_TRUE` on the call print the cause. The conditions for success stay as they are, including the rejection of a directory that already exists, which sets no error and therefore needs its own text.

I considered the throwing overloads of the filesystem functions, which would be shorter. However, an exception ends the test body at once, while these helpers are called inside expectations that are meant to continue and print the log. Changing the return types to carry an error is no better, because the declarations and every caller would have to follow. Recording a failure inside the helper keeps the signatures and the returned values. The wording for an `error_code` is needed in several helpers, so it belongs in one small function in the unnamed namespace.

A test should pin down both directions. A missing path must give false from `Exists`, no complaint from `RemoveFile` and empty text from `Log`, all without a recorded failure. A non-empty directory passed to `RemoveFile` is a portable way to provoke an error, and `EXPECT_NONFATAL_FAILURE` from gtest's spi header can catch it. It still has to be checked that no existing test relies on a removal that quietly fails, since such a test would now be reported.

@@ -3,6 +3,7 @@
 #include "testing/logged_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -18,16 +19,29 @@
   return Utf8String(Utf8Path(dir) / Utf8Path(name));
 }
 
-// A directory only this user can enter.
-bool MakePrivateDirectory(const std::string& path) {
+// What a test failure says when `action` ("create", "remove", ...) failed for `path`.
+std::string FileError(const std::string& action,
+                      const std::string& path,
+                      const std::error_code& error) {
+  return "cannot " + action + " " + path + ": " + error.message();
+}
+
+// A directory only this user can enter. A failure says which step failed and why.
+testing::AssertionResult MakePrivateDirectory(const std::string& path) {
   std::error_code error;
   // Returns false for a directory that already exists, so only a newly made one passes. `replace`
   // then sets exactly the owner's rights, whatever the umask left.
-  if (!std::filesystem::create_directory(Utf8Path(path), error))
-    return false;
+  if (!std::filesystem::create_directory(Utf8Path(path), error)) {
+    if (error)
+      return testing::AssertionFailure() << FileError("create", path, error);
+    // An existing directory sets no error.
+    return testing::AssertionFailure() << path << " already exists";
+  }
   std::filesystem::permissions(Utf8Path(path), std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::replace, error);
-  return !error;
+  if (error)
+    return testing::AssertionFailure() << FileError("set the permissions of", path, error);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -120,7 +134,18 @@
 }
 
 std::string UpdaterEndToEndFixture::Log() const {
-  return ReadFileToString(log_path_);
+  std::error_code error;
+  std::uintmax_t size = 0;
+  // Measured before reading: an updater that is still running may write its first message between
+  // the two steps, which is no failure. On an error file_size gives the largest value, so a log
+  // that cannot be measured counts as one with content.
+  if (Exists(log_path_) && std::filesystem::is_regular_file(Utf8Path(log_path_), error))
+    size = std::filesystem::file_size(Utf8Path(log_path_), error);
+  const std::string log = ReadFileToString(log_path_);
+  // A log that cannot be read gives the same empty text as a missing one. Unreported, it would
+  // satisfy every check that a message is absent.
+  EXPECT_FALSE(log.empty() && size > 0) << "cannot read " << log_path_;
+  return log;
 }
 
 // Keeps the text after the first ")] " of each line and drops lines without it. In "[a(7)] hi" the
@@ -203,14 +228,20 @@
 
 bool UpdaterEndToEndFixture::Exists(const std::string& path) {
   std::error_code error;
-  // The error_code overload does not throw; a path that cannot be examined counts as absent.
-  return std::filesystem::exists(Utf8Path(path), error);
+  // The error_code overload does not throw. A missing path leaves `error` clear; an error means
+  // that the path could not be examined, so the `false` returned then proves nothing and the test
+  // must not pass on it.
+  const bool exists = std::filesystem::exists(Utf8Path(path), error);
+  EXPECT_FALSE(error) << FileError("examine", path, error);
+  return exists;
 }
 
 void UpdaterEndToEndFixture::RemoveFile(const std::string& path) {
   std::error_code error;
-  // A missing file is no error, and other failures are ignored.
+  // A missing file is no error. Any other failure leaves the old file for later checks to find, so
+  // it is reported here.
   std::filesystem::remove(Utf8Path(path), error);
+  EXPECT_FALSE(error) << FileError("remove", path, error);
 }
 
 }  // namespace quarn::test
